The dependency store can only live in temp/gen_dep under the working directory. This is awkward when the project sits on a slow or nearly full disk, or when the working directory's path is too long, because opening then fails with no way round it. Let the environment variable GEN_DEP_DIR name the store's directory. An absolute value should be used as given, whatever the working directory is, and a relative one should count from the working directory. A value over the existing length limit should make opening fail with an error that names the variable. Unset or empty, everything stays as today.

Open builds the store's path in one fixed way. It clears m_openError, asks Usable whether the working directory is acceptable, joins WorkingDirectory() with m_directory, and hands the result to OpenStore. The comment at the top of the file says the same: the store is kept in temp/gen_dep under the working directory. Nothing outside the code except the working directory itself can influence that location.

This has two consequences. The store shares a disk with the project, although it holds data that can be made again from the resource files and is written in synced commits, so a fast local disk may suit it much better. Also, Usable rejects a working directory longer than kLongestDirectory, which is 260. A project checked out that deep cannot have a store at all, and the user can only move the whole project.

I want the choice to come from the environment rather than from a new parameter. Open overrides a virtual function without arguments, and GeneralDependency is a process-wide object returned by Instance, so a parameter would change the class's interface and every program that opens the store. An environment variable reaches all of those programs at once, which matters because they have to agree on one directory to see the same data. I call it GEN_DEP_DIR, after the directory name that is already in use.

The variable should be read once per process. Openings are counted, and VXDatabase::OpenDatabase returns false when the object already has another directory open. If each Open read the environment afresh, a value changed between two openings would make the second one fail for a confusing reason. A function-local static in ChosenDirectory avoids that, and it keeps the call to std::getenv out of later openings.

The path logic then belongs in one helper, Locate, which either fills in the directory or sets the error. It starts from the value of the variable, or from m_directory when that value is empty. If the resulting path is absolute, it is returned without consulting the working directory. Otherwise Usable runs as it does now, and the path is joined to WorkingDirectory() as before. I leave m_directory alone, because it is a const member described as relative to the working directory, and that description stays correct if it remains the default.

Take /work/game as the working directory. Today Open passes /work/game/temp/gen_dep to OpenStore whatever the environment holds. With GEN_DEP_DIR set to /fast/dep it will pass /fast/dep, and with cache/dep it will pass /work/game/cache/dep. With the variable unset or empty, Locate takes temp/gen_dep, finds it relative, and produces /work/game/temp/gen_dep again.

Now take a working directory of 300 characters. Today Usable sets an error that ends in "the path is longer than 260 characters", and Open returns false. An absolute GEN_DEP_DIR gets past this, since the working directory plays no part in the path. A relative one still fails with the same message, which is right, because the joined path would be longer still.

The chosen value needs the same limit, otherwise the variable would let through exactly the kind of path that the check is there to stop. A value of 260 characters passes and one of 261 is refused, matching the existing comparison. The error begins with "GEN_DEP_DIR=", so the reader knows to correct the variable and not the working directory. Both messages share their wording through a small function, TooLong, and the text for the working directory does not change by a character.

Some things are left to whoever sets the variable. Two projects that share one absolute directory would share one store, and their keys could mix, so each project needs a directory of its own. Programs started without the variable would go on using the default place. OpenStore makes the directory if need be, probably with its missing parents, but I still have to check that for a deeper path. It also has to be checked whether any other code assumes the literal temp/gen_dep, for instance to skip it during a scan. The header's description of Open will then describe the default only, which remains accurate while the variable is unset.

Tests should pin down the unset, empty, relative and absolute cases by looking at where the store appears. They should also cover a value of 261 characters, where Open returns false and GetOpenError names the variable, and an overlong working directory combined with an absolute value, where Open succeeds. Since the environment is read once, each case needs a process of its own, with the variable set before the first Open. Existing tests should not notice anything as long as their environment does not define GEN_DEP_DIR.

@@ -1,5 +1,6 @@
 /*
- * Serves the process's one dependency store, kept in temp/gen_dep under the working directory.
+ * Serves the process's one dependency store, kept in temp/gen_dep under the working directory, or
+ * in the directory that the environment variable GEN_DEP_DIR names.
  * Forward lists, inverse lists and time stamps live in the dependency table by record id, while
  * file entries, findings, awaited records and meta values live in the catalogue. Each change is
  * sent to the calling thread's WriteBatch when that thread is in a batch. Otherwise it runs in a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/sort/spreadsort/integer_sort.hpp>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,16 +40,52 @@
     return directory;
 }
 
+// The environment variable that puts the store into another directory than the usual one.
+constexpr const char* kDirectoryVariable = "GEN_DEP_DIR";
+
+// The directory that the environment names for the store; empty when it names none.
+const std::string& ChosenDirectory() {
+    // Read once, on the first call: openings count, and all of them must mean one directory.
+    static const std::string directory = [] {
+        const char* const value = std::getenv(kDirectoryVariable);
+        return value == nullptr ? std::string() : boost::filesystem::path(value).generic_string();
+    }();
+    return directory;
+}
+
+std::string TooLong(const std::string& directory) {
+    return directory + ": the path is longer than " + std::to_string(kLongestDirectory) +
+           " characters";
+}
+
 bool Usable(const std::string& workingDirectory, std::string& error) {
     if (workingDirectory.empty()) {
         error = "the working directory cannot be told";
     } else if (workingDirectory.size() > kLongestDirectory) {
-        error = workingDirectory + ": the path is longer than " +
-                std::to_string(kLongestDirectory) + " characters";
+        error = TooLong(workingDirectory);
     } else {
         return true;
     }
     return false;
+}
+
+// Tells in `directory` where the store is: in the directory that the environment names, else in
+// `usual`. False when that place cannot be used, with the reason in `error`.
+bool Locate(const std::string& usual, std::string& directory, std::string& error) {
+    const std::string& chosen = ChosenDirectory();
+    if (chosen.size() > kLongestDirectory) {
+        error = std::string(kDirectoryVariable) + "=" + TooLong(chosen);
+        return false;
+    }
+    const boost::filesystem::path place(chosen.empty() ? usual : chosen);
+    // An absolute path does not depend on the working directory, which may then be unusable.
+    if (place.is_absolute()) {
+        directory = place.generic_string();
+        return true;
+    }
+    if (!Usable(WorkingDirectory(), error)) return false;
+    directory = (boost::filesystem::path(WorkingDirectory()) / place).generic_string();
+    return true;
 }
 
 // Backslashes become forward slashes, so "a\b" and "a/b" name one stamp record.
@@ -126,9 +164,8 @@
     if (m_directory.empty()) return false;
     const auto lock = m_batch->Lock();
     m_openError.clear();
-    if (!Usable(WorkingDirectory(), m_openError)) return false;
-    const std::string directory =
-        (boost::filesystem::path(WorkingDirectory()) / m_directory).generic_string();
+    std::string directory;
+    if (!Locate(m_directory, directory, m_openError)) return false;
     return OpenStore(m_database, directory, m_openError);
 }
 
